The tests for the style name dialog leave several of its promises unchecked. No test presses Cancel, so a dialog that refuses to close over an unknown name would go unnoticed. No case has one style name that begins another, and the description is never compared between a typed and a clicked style. Please cover these cases: Cancel, both directly and after a refused OK; overlapping names; and the description when a style is typed, clicked or cleared. A refusal should also be shown to keep the typed text, and accepted names to raise no box. Existing checks must stay.

The fixture builds a sheet with "Normal", "Quote" and "Heading" and clicks the dialog's real OK button through PressOk. That is a good base, but it offers no way to press Cancel, and the code that adds a style sits inside the loop in SetUp, where a single test cannot reuse it. The missing cases follow from that: each of them needs either another button, another style, or a click on a row.

Cancel is the most important gap. TDlgButtons gives OK the modal result 1 and Cancel the result 2, and after setting the result it calls back into the form. The form uses that callback to refuse an unknown name, since the result is 0 after OK on "Missing". If the refusal ever stopped looking at which button was clicked, Cancel would show the box as well and the user would be stuck until the name was corrected. No check would catch that today.

I cover Cancel in two situations. The first form starts with "Missing" and goes straight to Cancel: the result should be 2 and Texts should stay empty. The second gets OK first, which gives 0 and one recorded box, and then Cancel, which should give 2 with Texts still at one entry. The second case matters because the refusal has by then already changed the modal result once, and a state left over from it could affect the next click.

PressCancel mirrors PressOk and clicks the real button, so the wiring is tested too. Button returns nullptr for a kind that is not in the row, so the Cancel test asserts the pointer before it clicks. A missing button then shows up as a failed assertion and not as a crash.

The second gap is names that overlap. None of the three fixture names is the beginning of another, so a lookup that prefers the longest or the last match could pass unnoticed. I add "Quote Block" in one test. In sorted order it lands at row 3, directly behind "Quote" at row 2. Typing "quote" must make row 2 current, "quote block" must make row 3 current, and "Quote B" must leave no current item. Pressing OK on "Quote B" must then give 0 and a box that quotes exactly that text, which ties the list's idea of a match to the one OK uses.

I could add the fourth name to SetUp instead, but that would change the row count for tests that have no interest in it. Moving the body of the loop into AddStyle keeps the shared sheet at three styles and lets the one test extend its own. The rule for the base stays the same: with an empty sheet "Normal" gets BaseIndex -1, "Quote" and "Heading" get 0, and a later "Quote Block" gets 0 as well. SetUp then only lists the names, and still sets Italic on style 1, which is "Quote".

The third gap is the description. After the click on "Normal" the present test looks at the edit's text and not at the memo, so a click that leaves an old description standing would pass. The new test types "Quote", keeps the memo's text, types "Heading" and expects a different text. It then clicks row 2 and expects the edit to read "Quote" and the memo to hold the kept text again. Finally it clears the edit and expects no current item and an empty memo.

I deliberately compare descriptions with each other and do not spell one out. The wording belongs to TStyle::GetDescription and depends on its own rules, so a literal here would break for reasons that have nothing to do with this dialog. The inequality is sound because "Quote" has an italic value of its own and "Heading" has none. I also avoid asserting that the description of "Normal" has any text, because that style has no base and sets nothing itself, so it may well be empty.

For the click I add ClickRow, which makes the row current and then raises itemClicked. A mouse click on a list widget does both, in that order, whereas raising only the signal leaves the current row to the form. The existing check on "Normal" raises the bare signal, and I leave it as it is, because it exercises a slightly different path and costs nothing to keep.

The OK test gets two small additions. After the refusal, StyleName must still be "Missing", so that the user can correct the name instead of typing it again. At the end, after "heading" and the empty name have both been accepted, Texts must still have size 1. Today the size is checked only right after the refusal, so a box shown on an accepted name would be recorded and never noticed.

I leave AskStyleName alone. It wraps the form for callers and probably runs it modally, so a test would have to drive a nested event loop and could hang when something goes wrong. The modal result and StyleName, which it most likely relies on, are pinned down directly on the form. I also do not check the kind or the buttons of the box, because the replacement for the message box ignores both, and this work is about when a box appears and what it says.

The comment at the top describes only what OK does, so it gains a sentence saying that Cancel closes the form without comparing the name. The program itself does not change. These checks describe behaviour that the headers already state or that follows from the existing tests, so they should all hold with the dialog as it stands.

@@ -2,7 +2,8 @@
  * Tests a dialog for picking a style by name, in which a text box and a sorted list follow each
  * other and a memo describes the selected style. The fixture sets up a font manager and a string
  * locale besides the style manager, because the description needs them. OK compares the typed name
- * with the document's styles and either closes the form or shows a box and leaves it open.
+ * with the document's styles and either closes the form or shows a box and leaves it open. Cancel
+ * closes the form without comparing the name.
  */
 #include "ui/dialogs/styles/StyleNameForm.h"
 
@@ -37,13 +38,7 @@
       return TModalResult(MsgResult::Ok);
     };
     Sheet = Doc("one\n");
-    for (const char* name : {"Normal", "Quote", "Heading"}) {
-      auto style = Sheet->Styles().NewStyle();
-      style->Name = style->DisplayName = name;
-      // The first style has no base and the other two sit directly on it.
-      style->BaseIndex = Sheet->Styles().Count() == 0 ? -1 : 0;
-      Sheet->Styles().Add(std::move(style));
-    }
+    for (const char* name : {"Normal", "Quote", "Heading"}) AddStyle(name);
     Sheet->Styles().Style(1).CharFormat[CharValue::Italic] = 1;
   }
   void TearDown() override {
@@ -58,6 +53,22 @@
   // Clicks the real button, so the wiring from button to form is tested along with the check
   // itself.
   void PressOk(TStyleNameForm& form) { form.DlgButtons().Button(DlgButtonKind::Ok)->click(); }
+  void PressCancel(TStyleNameForm& form) { form.DlgButtons().Button(DlgButtonKind::Cancel)->click(); }
+
+  // Does what a mouse click does: the row becomes the current one, then the signal is raised.
+  void ClickRow(TStyleNameForm& form, int row) {
+    form.LstBx->setCurrentRow(row);
+    form.LstBx->itemClicked(form.LstBx->item(row));
+  }
+
+  void AddStyle(const std::string& name) {
+    TStyleList& styles = Sheet->Styles();
+    auto style = styles.NewStyle();
+    style->Name = style->DisplayName = name;
+    // The first style has no base and all others sit directly on it.
+    style->BaseIndex = styles.Count() == 0 ? -1 : 0;
+    styles.Add(std::move(style));
+  }
 
   TFakeFontSystem FontSystem;
   // Handed over by address, so TearDown has to set the locale back to null before this member is
@@ -88,6 +99,38 @@
   EXPECT_EQ(form.Edt->text(), "Normal");
 }
 
+TEST_F(StyleNameFormTest, TheDescriptionFollowsTheStyleTypedOrClicked) {
+  TStyleNameForm form(*Sheet, "");
+  form.Edt->setText("Quote");
+  const QString quote = form.DescMemo->toPlainText();
+  // Only "Quote" is italic, so the two styles cannot share a description.
+  form.Edt->setText("Heading");
+  EXPECT_NE(form.DescMemo->toPlainText(), quote);
+  ClickRow(form, 2);
+  EXPECT_EQ(form.Edt->text(), "Quote");
+  EXPECT_EQ(form.DescMemo->toPlainText(), quote);
+  form.Edt->clear();
+  EXPECT_EQ(form.LstBx->currentItem(), nullptr);
+  EXPECT_TRUE(form.DescMemo->toPlainText().isEmpty());
+}
+
+TEST_F(StyleNameFormTest, ANameThatBeginsAnotherStandsOnlyForItself) {
+  AddStyle("Quote Block");
+  TStyleNameForm form(*Sheet, "");
+  ASSERT_EQ(form.LstBx->count(), 4);
+  form.Edt->setText("quote");
+  EXPECT_EQ(form.LstBx->currentItem(), form.LstBx->item(2));
+  form.Edt->setText("quote block");
+  EXPECT_EQ(form.LstBx->currentItem(), form.LstBx->item(3));
+  // Between the two names there is no style, neither for the list nor for OK.
+  form.Edt->setText("Quote B");
+  EXPECT_EQ(form.LstBx->currentItem(), nullptr);
+  PressOk(form);
+  EXPECT_EQ(form.ModalResult(), 0);
+  ASSERT_EQ(Texts.size(), 1u);
+  EXPECT_NE(Texts[0].find("\"Quote B\""), std::string::npos) << Texts[0];
+}
+
 TEST_F(StyleNameFormTest, OkAcceptsAnEmptyOrListedNameAsTyped) {
   TStyleNameForm form(*Sheet, "Missing");
   PressOk(form);
@@ -95,6 +138,7 @@
   ASSERT_EQ(Texts.size(), 1u);
   EXPECT_EQ(Texts[0], "The \"Missing\" style is not present in the active document.\r\rPlease choose a style from the "
                       "list, or clear the \"Style\" box.");
+  EXPECT_EQ(form.StyleName(), "Missing") << "the refused name stays, to be corrected";
   // The refused form is still usable, so the same one gets a second try.
   form.Edt->setText("heading");
   PressOk(form);
@@ -108,6 +152,23 @@
   PressOk(empty);
   EXPECT_EQ(empty.ModalResult(), 1);
   EXPECT_EQ(empty.StyleName(), "");
+  EXPECT_EQ(Texts.size(), 1u) << "only the refused name shows a box";
+}
+
+TEST_F(StyleNameFormTest, CancelClosesTheFormWhateverTheName) {
+  TStyleNameForm form(*Sheet, "Missing");
+  ASSERT_NE(form.DlgButtons().Button(DlgButtonKind::Cancel), nullptr);
+  PressCancel(form);
+  EXPECT_EQ(form.ModalResult(), 2);
+  EXPECT_TRUE(Texts.empty()) << "Cancel does not check the name";
+
+  // A refused OK must not keep the user in the form.
+  TStyleNameForm refused(*Sheet, "Missing");
+  PressOk(refused);
+  ASSERT_EQ(refused.ModalResult(), 0);
+  PressCancel(refused);
+  EXPECT_EQ(refused.ModalResult(), 2);
+  EXPECT_EQ(Texts.size(), 1u) << "the one box is from OK";
 }
 
 }  // namespace
